The erosion tests check only part of the summary that a run reports. No check compares `heightsChanged` with the heights. The second of the two identical runs fills a summary that no check reads, and the thread-count test leaves out `largestChange` and `heightsChanged`. The summaries of the split, linked and region runs go almost unchecked. A wrong figure could therefore reach the user while the tests pass. I want repeated runs held to the same figures, and the whole-map, split and region figures held to the heights before and after. For linked runs, check the added records and, with a region, the largest change.

The heights themselves are well covered in these tests, but the `MapErosionSummary` that comes with them is not. It has six figures: `droplets`, `largestChange`, `materialMoved`, `materialLost`, `heightsChanged` and `recordsAdded`. The first test works out the sums, the largest change and the material moved in a loop over `kHeightmapPixels`, then compares them with the summary. It never counts how many heights changed, although the comment above that loop says that the summary says what changed.

The same test declares `summary` and `again`, and passes `again` to the run on `second`. The image bytes of the two landscapes are then compared, but `again` is not read after the call that fills it. If a figure depended on something other than the ground and the settings, the bytes could agree while the two reports differ, and the test would still pass.

The thread-count test has a similar hole. It compares `droplets`, `materialLost` and `materialMoved` between the runs, but neither `largestChange` nor `heightsChanged`. Those two are the kind of figure that is easily gathered piece by piece on worker threads and combined wrongly. The only check on `heightsChanged` there is that run 0 reports more than 1000, which says nothing about the other runs.

A small example shows the effect. Suppose three heights 300, 500 and 400 become 310, 470 and 400. Two of them changed, the largest change is 30, the material moved is 30, and the sum falls from 1200 to 1180, so 20 is lost. If the summary reported 3 heights changed and had the other figures right, the present checks of the first test would accept it. With a count taken in the same loop, the check expects 2 and fails on 3.

I move the loop into a helper, `expectSummaryMatchesHeights`, which takes the summary and the heights before and after. It keeps the sum, largest-change and material-moved checks as they are and adds the count. The half-unit tolerance on the sum has to stay, because the eroded heights are rounded to whole units so that their sum is the rounded fixed-point total. Adding one more counter to the existing loop would be shorter, but then the split and region runs would need copies of it.

A second helper, `expectSameSummary`, compares all six figures of two summaries. The first test uses it for `again`, and the thread test uses it in place of its three separate comparisons. I keep exact equality for `materialLost`, which the thread test already demands between thread counts. `recordsAdded` is not filled by `erodeHeightmap`, so in the thread test it is 0 on both sides, and comparing it there does no harm.

The local `largest` disappears from the first test along with the loop, and the check that the spike moved by more than 20 needs a new subject. I put `summary.largestChange` there. The helper has just required that figure to equal the one measured from the heights, so the check is as strong as before.

The test of squares that share a record checks only `recordsAdded` in the summary of the split run. After a split every square has its own heights, so the exported map shows exactly what the erosion gave, and the full helper applies. I export the heights just before the split run, which is sound because the refused run before it has to leave the image as it was. I also give the split run a summary of its own, so that nothing the refused run may have written can help a check to pass.

The linked test passes one `summary` to all its runs. If I only added a check of `recordsAdded` after the linked run, the object would already hold the split run's value, which is 1 for this map, so the check would also depend on how the function treats an object that was used before. With separate summaries the expectation is plain: 1 for the split run, 0 for the linked run, and the same number of droplets for both, since the ground and the seed are the same.

I don't use the full helper on the linked run over the whole map. There the shared record takes the result of the square built last, so the ground of square (0, 0) ends up with heights that were eroded for square (3, 0). The declaration does not say whether the counts describe the eroded map or what the linked squares finally hold. A test should not settle that by accident, so I stay with the figures that are clear.

The linked run over the single square (0, 0) allows one more check. Its record takes its own erosion, and square (3, 0) shows the same record, so the largest change is the same whether one square is looked at or both. I measure it over the cells of record 1 and compare it with `largestChange`. The number of heights changed would not have that property, because each changed cell stands for two grid points on the map, so I leave it out of this case.

To cover the region figures fully I add a test without shared records. It uses the same five squares as the first test and a region of 2 by 2 squares from (0, 0). The header says that the outline and everything beyond it keep their heights and that the summary counts what changed inside, with `materialLost` as the region's net loss. Since nothing else on the map moves, the measurement over the whole exported map must equal the summary, and the same helper serves.

The edge case here is the outline itself. With `kSquaresPerSide` at 16, the outline lies at grid lines 0 and 32. A point at x = 31 and z = 5 may change, while the one at x = 32 and z = 5 must keep its height, although it lies on the region's edge. The new test therefore uses strict comparisons on both sides. The spike at (16, 16) lies on a seam between squares but inside the outline, so it must get lower, which also shows that the run did something.

No production code has to change, and every include that the helpers need is already there, because they use only what the tests use today. All the fixtures except the bundled island stay well below 2048, so the cap on starting heights cannot blur a count. For the island I compare the figures only between thread counts. If it had points above the cap, it would not be obvious whether lowering them to 2048 counts as a change, and that question lies outside this task.

@@ -68,6 +68,40 @@
     return settings;
 }
 
+// The figures of `summary` are those the heights show where `before` became `after`: how many
+// changed, the most any of them moved, what the lowered ones gave, and (to within the half
+// unit that rounding leaves) what was lost.
+void expectSummaryMatchesHeights(const MapErosionSummary& summary, const std::vector<uint16_t>& before,
+                                 const std::vector<uint16_t>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    int64_t sumBefore = 0, sumAfter = 0, moved = 0;
+    int changed = 0, largest = 0;
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        sumBefore += before[p];
+        sumAfter += after[p];
+        const int change = int(after[p]) - int(before[p]);
+        changed += change != 0 ? 1 : 0;
+        largest = std::max(largest, std::abs(change));
+        moved += change < 0 ? -change : 0;
+    }
+    EXPECT_NEAR(double(sumAfter), double(sumBefore) - summary.materialLost, 0.5);
+    EXPECT_EQ(summary.heightsChanged, changed);
+    EXPECT_EQ(summary.largestChange, largest);
+    EXPECT_EQ(summary.materialMoved, moved);
+}
+
+// Two runs that must not differ report the same figures, every one of them.
+void expectSameSummary(const MapErosionSummary& summary, const MapErosionSummary& expected)
+{
+    EXPECT_EQ(summary.droplets, expected.droplets);
+    EXPECT_EQ(summary.largestChange, expected.largestChange);
+    EXPECT_EQ(summary.materialMoved, expected.materialMoved);
+    EXPECT_EQ(summary.materialLost, expected.materialLost);
+    EXPECT_EQ(summary.heightsChanged, expected.heightsChanged);
+    EXPECT_EQ(summary.recordsAdded, expected.recordsAdded);
+}
+
 TEST(ErodeLandscape, GivesTheSameBytesKeepsSeamsClosedAndChangesOnlyHeightsAndTheirLowBits)
 {
     const LandscapeBuilder builder = roughGround({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}});
@@ -84,6 +118,7 @@
         << error;
     ASSERT_TRUE(erodeLandscape(*second, smallRun(), "rough.lnd", again, error)) << error;
     EXPECT_EQ(imageBytes(first->file), imageBytes(second->file));
+    expectSameSummary(again, summary);
     EXPECT_EQ(fractions, (std::vector<double>{0.2, 0.4, 0.6, 0.8, 1.0}));
 
     // Only heights and the low-height bits of the cells whose height changed.
@@ -124,23 +159,43 @@
 
     // The material kept, up to what left at the edges; the summary says what changed.
     const Heightmap heightsAfter = exportHeights(first->file);
-    int64_t sumBefore = 0, sumAfter = 0, moved = 0;
-    int largest = 0;
-    for (std::size_t p = 0; p < kHeightmapPixels; ++p) {
-        sumBefore += heightsBefore.heights[p];
-        sumAfter += heightsAfter.heights[p];
-        const int change = int(heightsAfter.heights[p]) - int(heightsBefore.heights[p]);
-        largest = std::max(largest, std::abs(change));
-        moved += change < 0 ? -change : 0;
-    }
-    EXPECT_NEAR(double(sumAfter), double(sumBefore) - summary.materialLost, 0.5);
+    expectSummaryMatchesHeights(summary, heightsBefore.heights, heightsAfter.heights);
     EXPECT_GT(summary.materialLost, 0.0);
     EXPECT_EQ(summary.droplets, 4000);
-    EXPECT_EQ(summary.largestChange, largest);
-    EXPECT_GT(largest, 20);  // the spike at the corner
-    EXPECT_EQ(summary.materialMoved, moved);
+    EXPECT_GT(summary.largestChange, 20);  // the spike at the corner
     EXPECT_EQ(summary.recordsAdded, 0);
     EXPECT_LT(heightsAfter.heights[16 * kHeightmapSide + 16], heightsBefore.heights[16 * kHeightmapSide + 16]);
+}
+
+// Held to a region, a run changes only the heights strictly inside its outline, and its summary
+// counts those alone: the material lost is what the region has less than before.
+TEST(ErodeLandscape, TheSummaryOfARegionGivesTheFiguresOfTheHeightsInsideItsOutline)
+{
+    const auto landscape = loaded(roughGround({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    ASSERT_TRUE(landscape);
+    const Heightmap before = exportHeights(landscape->file);
+
+    MapErosionSettings settings = smallRun();
+    settings.region = SquareRegion{0, 0, 2, 2};
+    MapErosionSummary summary;
+    std::string error;
+    ASSERT_TRUE(erodeLandscape(*landscape, settings, "rough.lnd", summary, error)) << error;
+
+    const Heightmap after = exportHeights(landscape->file);
+    const int outline = 2 * kSquaresPerSide;
+    for (int z = 0; z < kHeightmapSide; ++z)
+        for (int x = 0; x < kHeightmapSide; ++x) {
+            const std::size_t p = std::size_t(z * kHeightmapSide + x);
+            const bool within = x > 0 && z > 0 && x < outline && z < outline;
+            if (!within) {
+                ASSERT_EQ(after.heights[p], before.heights[p]) << "grid point " << x << ", " << z;
+            }
+        }
+    expectSummaryMatchesHeights(summary, before.heights, after.heights);
+    EXPECT_GT(summary.heightsChanged, 0);
+    EXPECT_EQ(summary.recordsAdded, 0);
+    // The spike stands on a seam, but inside the region.
+    EXPECT_LT(after.heights[16 * kHeightmapSide + 16], before.heights[16 * kHeightmapSide + 16]);
 }
 
 // Squares (0, 0) and (3, 0) share record 1 and start alike, but their droplets differ.
@@ -162,8 +217,12 @@
     EXPECT_EQ(landscape->geometry.blockCount, 3);
 
     settings.split = true;
-    ASSERT_TRUE(erodeLandscape(*landscape, settings, "shared.lnd", summary, error)) << error;
-    EXPECT_EQ(summary.recordsAdded, 1);
+    const Heightmap heightsBefore = exportHeights(landscape->file);
+    MapErosionSummary splitSummary;
+    ASSERT_TRUE(erodeLandscape(*landscape, settings, "shared.lnd", splitSummary, error)) << error;
+    EXPECT_EQ(splitSummary.recordsAdded, 1);
+    // With a record for each square, the map holds just what the erosion gave.
+    expectSummaryMatchesHeights(splitSummary, heightsBefore.heights, exportHeights(landscape->file).heights);
     EXPECT_EQ(landscape->file.blockRecordCount(), 3);
     EXPECT_EQ(landscape->file.header->blockMap[0], 1);
     EXPECT_EQ(landscape->file.header->blockMap[3], 3);
@@ -181,13 +240,17 @@
     const auto regional = loaded(builder);
     ASSERT_TRUE(split && linked && regional);
     MapErosionSettings settings = smallRun();
-    MapErosionSummary summary;
+    // A summary for each run, so that none shows a figure of the run before.
+    MapErosionSummary summary, splitSummary, linkedSummary;
     std::string error;
     settings.split = true;
-    ASSERT_TRUE(erodeLandscape(*split, settings, "shared.lnd", summary, error)) << error;
+    ASSERT_TRUE(erodeLandscape(*split, settings, "shared.lnd", splitSummary, error)) << error;
     settings.split = false;
     settings.linked = true;
-    ASSERT_TRUE(erodeLandscape(*linked, settings, "shared.lnd", summary, error)) << error;
+    ASSERT_TRUE(erodeLandscape(*linked, settings, "shared.lnd", linkedSummary, error)) << error;
+    EXPECT_EQ(splitSummary.recordsAdded, 1);
+    EXPECT_EQ(linkedSummary.recordsAdded, 0);
+    EXPECT_EQ(linkedSummary.droplets, splitSummary.droplets);
     EXPECT_EQ(linked->file.blockRecordCount(), 2);
     EXPECT_EQ(linked->file.header->blockMap[3], 1);
     for (int k = 0; k < kCellsPerBlock; ++k)
@@ -209,6 +272,15 @@
                           firstBefore.cells[i + kCellsPerSide * j].height)
                     << "the outline stays at (" << i << ", " << j << ")";
             }
+
+    // Both squares of the record show the same change, so the largest is the record's own.
+    int largest = 0;
+    for (int k = 0; k < kCellsPerBlock; ++k) {
+        const int change = int(regional->file.blockRecords[0].cells[k].height) - int(firstBefore.cells[k].height);
+        largest = std::max(largest, std::abs(change));
+    }
+    EXPECT_EQ(summary.largestChange, largest);
+    EXPECT_EQ(summary.recordsAdded, 0);
 }
 
 // The droplets and thermal passes run on the worker threads, tile by tile: the bundled island,
@@ -240,9 +312,7 @@
         for (int run = 1; run < 3; ++run) {
             SCOPED_TRACE(threads[run]);
             EXPECT_TRUE(heights[run] == heights[0]);
-            EXPECT_EQ(summaries[run].droplets, summaries[0].droplets);
-            EXPECT_EQ(summaries[run].materialLost, summaries[0].materialLost);
-            EXPECT_EQ(summaries[run].materialMoved, summaries[0].materialMoved);
+            expectSameSummary(summaries[run], summaries[0]);
         }
         EXPECT_EQ(summaries[0].droplets, settings.droplets);
         EXPECT_GT(summaries[0].heightsChanged, 1000);
